When a fixture listing differs from its golden text, the failure prints both texts whole. In runs that list several classes, the golden texts are joined first, so the report does not say which golden file is wrong, and an absent golden file looks like a listing error. A listing mismatch should name the golden file, the line and the byte where the output first departs, and show a few lines of each side from there. Text after the last listing and missing or empty golden files should be reported as such. Comparisons stay byte for byte, and the comparison needs tests of its own.

The listing checks in these tests all come down to one string equality. The parameterised `Golden` test compares `r.out` with the content of one golden file. The `FixtureRuns` tests compare `r.out` with one `expected(...)` call or with two or three of them joined by `+`. As a pass or fail decision that is exactly right, because one wrong byte fails the test. What it lacks is a useful report when it fails.

On a mismatch, `EXPECT_EQ` on two strings prints both values in full as escaped literals. As far as I know, googletest also appends a line diff when both strings have several lines, which helps with a short text. A class listing is probably long, though, and the two full literals come first. The reader has to get past them before reaching the part that matters.

The joined comparisons are worse, because the boundaries between the files are gone before the assertion runs. In `SeveralClassesInOneRun` the wanted value is `Shape.txt`, `Legacy.txt` and `Handlers.txt` glued into one string. Any position in a report then counts from the start of `Shape.txt`, and whoever reads it must work out by hand which file that position falls in.

There is a second gap in the same place. The `Golden` test guards its text with an `ASSERT_FALSE(want.empty())` that says "missing or empty expected/" and the name, but the `FixtureRuns` comparisons have no such guard. If `Legacy.txt` were absent, its `expected` call would presumably yield an empty string. The test would still fail, but it would look as if the program had printed a listing too many.

I want one comparison that keeps the texts apart and knows their names. `listsTexts` takes the output and a vector of `GoldenText`, each holding a file name and its content. It walks through the output with an offset `at` that marks where the current text should start. When a text matches completely, `at` moves past it. Otherwise the function reports the first byte that differs, with the line and byte counted inside that one golden file.

The function returns a `testing::AssertionResult`, so each check becomes an `EXPECT_TRUE` with the explanation attached. I considered a void helper with `EXPECT_EQ` inside, but its failures would point at the helper's own line unless every call added a trace. Splitting `r.out` into listings first and comparing piece by piece is another option. It would need a rule for where one listing ends, and the golden texts already supply that through their lengths.

Strictness must not suffer. A text matches only if all of its bytes are found at `at`, and success also requires `at` to equal `out.size()` once all the texts are consumed. Together these two conditions mean that the output equals the concatenation, which is what the present lines demand. Output that stops early fails at the text it did not complete, and output that runs on fails with its own message about going on after the last expected text.

For the display, three lines from each side seem enough to tell a changed line from an inserted one without flooding the log. `rowsFrom` starts at the beginning of the differing line, not at the differing byte, because a fragment of a line is hard to find in a listing. Each line keeps its line end and goes through `testing::PrintToString`, so a trailing blank or a missing newline is visible. If the text runs out within those three rows, the row reads `(end)`.

Take two small texts as an example: `A.txt` with "class A", "  x" and an empty line, and `B.txt` with "class B", "  y", "  z" and an empty line. Suppose the output has "  w" where `B.txt` has "  z". An `EXPECT_EQ` in the present style fails and prints all seven lines of both sides as two long literals, with neither file singled out. The new comparison says that the output differs from expected/B.txt at line 3, byte 3. It then shows "  z" as wanted and "  w" as received, each followed by the empty line and `(end)`.

For a truncated output, take the same two texts and let the output stop after "  x" without its newline. All eleven bytes agree with `A.txt`, and then the output ends. The report gives expected/A.txt, line 2, byte 4, with the wanted row ending in a newline, the received row without one, and `(end)` after it. If the output contains `A.txt` completely and nothing more, the report moves on to expected/B.txt, line 1, byte 1, and the received side is just `(end)`.

Reading the files belongs in a thin layer above this. `listsGolden` takes the golden names, loads each through `expected`, and returns the "missing or empty expected/" failure for the first one without content. That brings the guard to the `FixtureRuns` comparisons as well, and the `Golden` test no longer needs a separate assertion for it. The one difference there is that the program now runs before the missing file is noticed, so the standard error and status checks also execute. That is harmless, since the test still fails with the same words.

At the call sites the change is mechanical. Each comparison with golden text passes its names in the same order as it joins them today, so the order of listings stays checked. The checks on `r.err` and `r.status` beside them stay as they are, because those strings are short and `EXPECT_EQ` serves them well. In the standard input table I keep `<< c.golden` on the listing check, because the message for surplus output does not name a file.

Since every listing check will rest on this comparison, a mistake in it could let a wrong listing through unnoticed, so it needs direct tests. Keeping the content in `GoldenText` apart from the disk makes that easy, because small literal texts are enough. One test replaces each byte of the joined pair in turn and also tries every shorter prefix, and all of these must be rejected. It also rejects one extra newline and the two texts in swapped order, and it accepts the exact pair.

A second test pins the full messages for five situations: a changed line, an inserted line, output cut within a line, output without its second listing, and text after the last listing. Exact messages are justified here, because the line and byte numbers are the whole point and are easy to get wrong by one. A last test asks for a golden name that does not exist and expects the missing-file message. None of these three runs the program, so they depend only on the comparison and on how googletest quotes plain ASCII strings.

@@ -1,6 +1,7 @@
 // Lists the real fixture classes (compiled by javac and jasmin) and compares every listing
 // byte for byte with its checked golden file. tests/fixtures/golden.list names each golden
 // file and the arguments that produce it; tests/fixtures/regen.sh reads the same list.
+// A listing that differs is reported from the first line where it departs from its golden file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,14 +70,71 @@
 
 std::string expected(const std::string& golden) { return readFile(kFixtures + "/expected/" + golden); }
 
+// A golden file's name and content, apart from the disk so that the comparison can be tested.
+struct GoldenText {
+    std::string golden;
+    std::string text;
+};
+
+// How many lines of each side a failed comparison shows.
+const int kShownLines = 3;
+
+// The lines of text from byte begin on, at most kShownLines, each on a row of its own after
+// mark. They are quoted with their line ends, so blanks and odd bytes show; "(end)" stands
+// where the text stops.
+std::string rowsFrom(const std::string& text, size_t begin, const std::string& mark) {
+    std::string rows;
+    for (int i = 0; i < kShownLines; ++i) {
+        if (begin >= text.size()) return rows + "\n" + mark + "(end)";
+        size_t end = text.find('\n', begin);
+        end = end == std::string::npos ? text.size() : end + 1;
+        rows += "\n" + mark + testing::PrintToString(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return rows;
+}
+
+// Whether out is exactly the given texts, one after the other. A failure names the golden file
+// and the place in it where out first departs, and shows both sides from that line on.
+testing::AssertionResult listsTexts(const std::string& out, const std::vector<GoldenText>& texts) {
+    size_t at = 0; // where in out the current text starts
+    for (const GoldenText& t : texts) {
+        size_t same = 0;
+        while (same < t.text.size() && at + same < out.size() && t.text[same] == out[at + same]) ++same;
+        if (same == t.text.size()) {
+            at += same;
+            continue;
+        }
+        size_t line = 1, begin = 0; // the line of the golden file that differs, and its first byte
+        for (size_t i = 0; i < same; ++i)
+            if (t.text[i] == '\n') {
+                ++line;
+                begin = i + 1;
+            }
+        return testing::AssertionFailure()
+               << "output differs from expected/" << t.golden << " at line " << line << ", byte "
+               << (same - begin + 1) << rowsFrom(t.text, begin, "  want ") << rowsFrom(out, at + begin, "  got  ");
+    }
+    if (at == out.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "output goes on after the last expected text" << rowsFrom(out, at, "  got  ");
+}
+
+// The same for golden files by name; one that is missing or empty is a failure of its own.
+testing::AssertionResult listsGolden(const std::string& out, const std::vector<std::string>& goldens) {
+    std::vector<GoldenText> texts;
+    for (const std::string& golden : goldens) {
+        texts.push_back({golden, expected(golden)});
+        if (texts.back().text.empty()) return testing::AssertionFailure() << "missing or empty expected/" << golden;
+    }
+    return listsTexts(out, texts);
+}
+
 class Golden : public testing::TestWithParam<GoldenCase> {};
 
 TEST_P(Golden, ListingMatchesCheckedText) {
     const GoldenCase& c = GetParam();
-    const std::string want = expected(c.golden);
-    ASSERT_FALSE(want.empty()) << "missing or empty expected/" << c.golden;
     RunResult r = runTessor(c.args, kFixtures);
-    EXPECT_EQ(r.out, want) << "tessor output differs from expected/" << c.golden;
+    EXPECT_TRUE(listsGolden(r.out, {c.golden}));
     // The early format ends a line on standard error after each listing; -m writes nothing.
     const bool modern = std::find(c.args.begin(), c.args.end(), "-m") != c.args.end();
     auto listed = modern ? 0 : std::count_if(c.args.begin(), c.args.end(), isClassFile);
@@ -91,6 +149,74 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, Golden, testing::ValuesIn(cases()), caseName);
+
+// The comparison behind the listing checks, on two texts small enough to give whole.
+const std::vector<GoldenText> kPair = {{"A.txt", "class A\n  x\n\n"}, {"B.txt", "class B\n  y\n  z\n\n"}};
+
+TEST(ListingComparison, AcceptsOnlyTheExactTexts) {
+    const std::string whole = kPair[0].text + kPair[1].text;
+    EXPECT_TRUE(listsTexts(whole, kPair));
+    for (size_t i = 0; i < whole.size(); ++i) {
+        std::string changed = whole;
+        changed[i] = '#';
+        EXPECT_FALSE(listsTexts(changed, kPair)) << "changed byte " << i;
+        EXPECT_FALSE(listsTexts(whole.substr(0, i), kPair)) << "cut to length " << i;
+    }
+    EXPECT_FALSE(listsTexts(whole + "\n", kPair));
+    EXPECT_FALSE(listsTexts(kPair[1].text + kPair[0].text, kPair));
+}
+
+TEST(ListingComparison, NamesFileAndLineOfTheFirstDifference) {
+    struct Case {
+        std::string what, out, message;
+    };
+    const std::vector<Case> table = {
+        {"changed line", "class A\n  x\n\nclass B\n  y\n  w\n\n",
+         R"(output differs from expected/B.txt at line 3, byte 3
+  want "  z\n"
+  want "\n"
+  want (end)
+  got  "  w\n"
+  got  "\n"
+  got  (end))"},
+        {"inserted line", "class A\n  v\n  x\n\nclass B\n  y\n  z\n\n",
+         R"(output differs from expected/A.txt at line 2, byte 3
+  want "  x\n"
+  want "\n"
+  want (end)
+  got  "  v\n"
+  got  "  x\n"
+  got  "\n")"},
+        {"cut within a line", "class A\n  x",
+         R"(output differs from expected/A.txt at line 2, byte 4
+  want "  x\n"
+  want "\n"
+  want (end)
+  got  "  x"
+  got  (end))"},
+        {"second listing absent", "class A\n  x\n\n",
+         R"(output differs from expected/B.txt at line 1, byte 1
+  want "class B\n"
+  want "  y\n"
+  want "  z\n"
+  got  (end))"},
+        {"text after the last listing", "class A\n  x\n\nclass B\n  y\n  z\n\nmore",
+         R"(output goes on after the last expected text
+  got  "more"
+  got  (end))"},
+    };
+    for (const Case& c : table) {
+        const testing::AssertionResult result = listsTexts(c.out, kPair);
+        EXPECT_FALSE(result) << c.what;
+        EXPECT_EQ(std::string(result.message()), c.message) << c.what;
+    }
+}
+
+TEST(ListingComparison, ReportsAMissingGoldenFile) {
+    const testing::AssertionResult result = listsGolden("", {"no-such-golden.txt"});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "missing or empty expected/no-such-golden.txt");
+}
 
 TEST(FixtureList, CoversEveryGoldenFileAndClass) {
     ASSERT_GE(cases().size(), 16u);
@@ -131,7 +257,7 @@
     }
     RunResult r = runTessor({"corpus/CharMatcher$Invisible.class", kNewerClasses[0], "corpus/CharMatcher$Whitespace"},
                             kFixtures);
-    EXPECT_EQ(r.out, expected("corpus.CharMatcher.Invisible.txt") + expected("corpus.CharMatcher.Whitespace.txt"));
+    EXPECT_TRUE(listsGolden(r.out, {"corpus.CharMatcher.Invisible.txt", "corpus.CharMatcher.Whitespace.txt"}));
     EXPECT_EQ(r.err, "\n" + kUndefinedConstant + "\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -151,14 +277,14 @@
 // one line end on standard error, and the listings follow each other in argument order.
 TEST(FixtureRuns, SeveralClassesInOneRun) {
     RunResult r = runTessor({"classes/fixtures/pkg/Shape.class", "classes/Legacy", "classes/Handlers.class"}, kFixtures);
-    EXPECT_EQ(r.out, expected("Shape.txt") + expected("Legacy.txt") + expected("Handlers.txt"));
+    EXPECT_TRUE(listsGolden(r.out, {"Shape.txt", "Legacy.txt", "Handlers.txt"}));
     EXPECT_EQ(r.err, "\n\n\n");
     EXPECT_EQ(r.status, 0);
 }
 
 TEST(FixtureRuns, AssemblerListingOfSeveralClasses) {
     RunResult r = runTessor({"-o", "jasmin", "classes/Flow", "classes/fixtures/pkg/Base"}, kFixtures);
-    EXPECT_EQ(r.out, expected("Flow.j") + expected("Base.j"));
+    EXPECT_TRUE(listsGolden(r.out, {"Flow.j", "Base.j"}));
     EXPECT_EQ(r.err, "\n\n");
     EXPECT_EQ(r.status, 0);
 }
@@ -178,7 +304,7 @@
         std::string bytes = readFile(kFixtures + "/" + c.classFile);
         ASSERT_FALSE(bytes.empty()) << c.classFile;
         RunResult r = runTessor(c.args, kFixtures, bytes);
-        EXPECT_EQ(r.out, expected(c.golden)) << c.golden;
+        EXPECT_TRUE(listsGolden(r.out, {c.golden})) << c.golden;
         EXPECT_EQ(r.err, "\n") << c.golden;
         EXPECT_EQ(r.status, 0) << c.golden;
     }
@@ -189,7 +315,7 @@
 // LocalVariableTypeTable), then one "." per method listed.
 TEST(FixtureRuns, VerboseReportsSkippedAttributesAndMethods) {
     RunResult r = runTessor({"-v", "classes/Flow", "classes/fixtures/pkg/Shape.class"}, kFixtures);
-    EXPECT_EQ(r.out, expected("Flow.txt") + expected("Shape.txt"));
+    EXPECT_TRUE(listsGolden(r.out, {"Flow.txt", "Shape.txt"}));
     std::string skipped;
     for (int i = 0; i < 6; ++i) skipped += "Ignoring attribute \"StackMapTable\"\n";
     EXPECT_EQ(r.err, skipped + "Disassembling \"classes/Flow.class\".......\n"
@@ -197,7 +323,7 @@
     EXPECT_EQ(r.status, 0);
 
     r = runTessor({"-vo", "jasmin", "classes/fixtures/pkg/Thing.class"}, kFixtures);
-    EXPECT_EQ(r.out, expected("Thing.j"));
+    EXPECT_TRUE(listsGolden(r.out, {"Thing.j"}));
     EXPECT_EQ(r.err, "Ignoring attribute \"Signature\"\n"
                      "Ignoring attribute \"LocalVariableTypeTable\"\n"
                      "Ignoring attribute \"StackMapTable\"\n"
